The surface kept for a top-level window can go wrong while windows change. When one thread asks for a drawing target just as another resizes the top-level window, a size read before the resize can replace the newer surface and cut off what was already drawn. A window destroyed during a request can be handed an empty surface as if it had succeeded. Surfaces of destroyed windows also stay in memory while existing windows are merely resized.

Requests should follow the latest size, report failure when a window's size cannot be read, and release dead windows' surfaces whenever a surface is made.

The first problem is the moment at which the size is read. `QueryTarget` and `SurfaceOf` both evaluate `SizeOf` as an argument of `SurfaceSized`, and `SurfaceSized` takes `mutex_` only after it has been entered. The mutex therefore protects the map, but it does not order the sizes that decide what goes into the map. A thread can measure the top-level window, wait for the lock, and then act on a measurement that another thread has already overtaken.

This matters because descendants draw into the surface of their top-level window, and a descendant may belong to a different thread. Suppose the top-level window is 200 by 100, and thread A, drawing in a child, reads that size. The window then grows to 200 by 150, and thread B requests the surface, gets one of height 150 and draws in its upper part. Thread A now takes the lock with height 100, sees that 150 differs from 100, and replaces the surface with a smaller one.

`NewSurface` keeps the old image at the lower-left corner, so the top 50 rows are gone after that replacement. The next request at height 150 makes a third surface, and those 50 rows come back white. Nothing in this sequence fails, so neither thread learns that the drawing is lost. If the size is read under the mutex instead, thread A either reads 100 before B has made its surface, in which case B grows it afterwards, or it reads 150 and finds a surface that already matches.

The simplest way to get this order is to let the two public functions take the lock, measure, and then call `SurfaceSized` with the lock already held. `DropDestroyedWindows` already follows that convention, so `SurfaceSized` only needs a comment stating the same requirement. Its signature stays as it is. I could instead have `SurfaceSized` measure the window again and ignore its `size` parameter, but a parameter that has no effect would mislead the next reader. Comparing sizes and refusing to shrink is no answer either, because a window may legitimately become smaller.

The lock does not freeze the window itself. A resize can still happen between the measurement and the end of the request, and then the caller gets a surface of the size just read. That is harmless here: a surface for a later size can only exist if an earlier lock holder read that later size, and my reading would then be at least as recent. The next request picks up the new size as it does today. Measuring under the lock means calling the window manager while holding `mutex_`, which `DropDestroyedWindows` already does through `WinIsWindow`. It still has to be checked that `WinQueryWindowRect` brings no different locking with it, though I expect none.

The second problem is in `SizeOf`, which ignores the result of `WinQueryWindowRect`. The rectangle starts zeroed, so if the window disappears after the `WinIsWindow` check, the function probably returns a size of 0 by 0. `SurfaceSized` treats that as a real size, and the request can succeed with an empty surface. I make `SizeOf` return `std::optional<SIZEL>`, with an empty value when the query fails. `QueryTarget` then returns false and `SurfaceOf` returns null, which are the failure results they already have. `WindowPaint.cpp` already tests for the false result of `QueryTarget`. A living window whose rectangle really is empty still yields a 0 by 0 size, because the decision rests on the query's result and not on the numbers.

`QueryTarget` also measures a window twice when it is itself the top-level window, once for the surface and once for `target.size`. A resize between the two calls could give a target of height 150 with a surface of height 100. I use a single reading for both in that case. A child still needs its own measurement, and if either reading fails, the function returns before it touches the map or `target`.

The third problem is cleanup. `DropDestroyedWindows` runs only when the requested window has no surface yet, because `old` is a bare pointer into the map and dropping entries could free it before it is copied. As a result, a program that closes several large windows and then only resizes its remaining one keeps all the dead surfaces. For a destroyed 1000 by 1000 window, that is about 4 MB of ARGB pixels, held until some other window draws for the first time.

I remove the cause of that restriction by letting `SurfaceSized` hold its own reference in a `SurfacePtr` called `current`. Cleanup can then run before each new surface is made, even if it drops the requested window's own entry, since `current` keeps the pixels alive for the copy. Running it after the allocation would also be safe, but running it first frees memory before more is requested. If the allocation fails, a living window's entry is still in the map. When the size already matches, neither cleanup nor allocation happens, and the function returns `current` as the caller's reference. A caller that keeps a surface across a resize still holds the earlier one.

A test should pin down that growing a window from height 100 to 150 keeps the drawing at the lower-left corner, and that two requests without a resize return the same surface. For cleanup, a test can keep its own reference to a window's surface, destroy the window, resize another one and request its surface, then check that the cairo reference count of the first has dropped to 1. The overlapping resize is hard to force from outside, so a stress test with one thread resizing and another requesting targets for a child is probably the practical check. It can assert that rows drawn after the last growth are still there once both threads have stopped.

@@ -2,11 +2,14 @@
  * Finds the surface a window draws into and keeps one per top-level window in a map guarded by a
  * mutex. A query climbs to the top-level window, maps the window's origin into it, and then
  * fetches the surface at the top-level window's present size. Surfaces are created or replaced
- * during that fetch, so a resize takes effect at the next request.
+ * during that fetch, so a resize takes effect at the next request. The size is read under the same
+ * mutex, which keeps a request with an outdated size from replacing a newer surface. Making a
+ * surface, for a first drawing or after a resize, also drops those of destroyed windows.
  */
 #include "gpi/WindowSurfaces.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/win.h"
 
@@ -21,9 +24,11 @@
     }
 }
 
-SIZEL SizeOf(HWND hwnd) {
+// Empty when the window cannot be measured, as when another thread has just destroyed it. A window
+// that exists with no area gives a size of 0 by 0 instead.
+std::optional<SIZEL> SizeOf(HWND hwnd) {
     RECTL rcl{};
-    WinQueryWindowRect(hwnd, &rcl);
+    if (!WinQueryWindowRect(hwnd, &rcl)) return std::nullopt;
     return SIZEL{rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom};
 }
 
@@ -56,35 +61,45 @@
     HWND top = TopLevelOf(hwnd);
     POINTL origin{0, 0};
     if (!WinMapWindowPoints(hwnd, top, &origin, 1)) return false;
-    SurfacePtr surface = SurfaceSized(top, SizeOf(top));
+    std::lock_guard lock(mutex_);
+    std::optional<SIZEL> topSize = SizeOf(top);
+    // A top-level window is measured once, so that its target and its surface agree in size even
+    // when it is being resized.
+    std::optional<SIZEL> size = hwnd == top ? topSize : SizeOf(hwnd);
+    if (!topSize || !size) return false;
+    SurfacePtr surface = SurfaceSized(top, *topSize);
     if (!surface) return false;
-    target = WindowTarget{std::move(surface), origin, SizeOf(hwnd)};
+    target = WindowTarget{std::move(surface), origin, *size};
     return true;
 }
 
 SurfacePtr WindowSurfaces::SurfaceOf(HWND hwnd) {
     if (!WinIsWindow(NULLHANDLE, hwnd) || TopLevelOf(hwnd) != hwnd) return nullptr;
-    return SurfaceSized(hwnd, SizeOf(hwnd));
+    std::lock_guard lock(mutex_);
+    std::optional<SIZEL> size = SizeOf(hwnd);
+    if (!size) return nullptr;
+    return SurfaceSized(hwnd, *size);
 }
 
+// The caller must hold the mutex, and must have read `size` while holding it: a size read earlier
+// could undo a resize that another thread's request has already followed.
 SurfacePtr WindowSurfaces::SurfaceSized(HWND topLevel, SIZEL size) {
-    std::lock_guard lock(mutex_);
     auto found = surfaces_.find(topLevel);
-    cairo_surface_t* old = found == surfaces_.end() ? nullptr : found->second.get();
-    if (!old || cairo_image_surface_get_width(old) != size.cx ||
-        cairo_image_surface_get_height(old) != size.cy) {
-        // Runs only when there is no old surface, because dropping entries could otherwise free
-        // the one that old points to before it is copied.
-        if (!old) DropDestroyedWindows();
-        SurfacePtr surface = NewSurface(size, old);
-        // On failure the map still holds the previous surface.
+    // A reference apart from the map's, so the surface outlives the dropping or replacement of its
+    // entry. Whoever keeps it across a resize still holds the earlier surface.
+    SurfacePtr current(found == surfaces_.end() ? nullptr
+                                                : cairo_surface_reference(found->second.get()));
+    if (!current || cairo_image_surface_get_width(current.get()) != size.cx ||
+        cairo_image_surface_get_height(current.get()) != size.cy) {
+        // Runs first, so that the memory of dead surfaces is free before more is requested.
+        DropDestroyedWindows();
+        SurfacePtr surface = NewSurface(size, current.get());
+        // On failure the map still holds the previous surface of a window that exists.
         if (!surface) return nullptr;
-        old = surface.get();
+        current.reset(cairo_surface_reference(surface.get()));
         surfaces_.insert_or_assign(topLevel, std::move(surface));
     }
-    // The reference is taken while the lock is held, so the surface outlives a later replacement
-    // in the map. Whoever keeps it across a resize still holds the earlier surface.
-    return SurfacePtr(cairo_surface_reference(old));
+    return current;
 }
 
 // The caller must hold the mutex.
